The schema upgrade promises to keep a ledger's own rows, but the tests barely check what is in them. The currency check only counts rows, and the account check never looks at numbers or names. No test covers a ledger that has already handed out ids through GetICMaxNum. Check that the own currency and accounts keep their values, and that id numbering continues after an upgrade.

The first older ledger inserts a currency of its own, row 2 with 'USD', 'Dollar', '*' and 7, and the check that follows expects three rows in t_Currency. That proves that no row is lost and none is doubled, but it says nothing about the contents of row 2. The second older ledger inserts accounts 1 and 2, and its check reads only FAccountID and FDelete. That suits the move from FDeleted to FDelete, but FNumber and FName could come out blank or swapped without any failure.

Suppose an upgrade reset the exchange rate of currency 2 from 7 to 1. The present query still returns "3\n" and passes. The additional query counts the rows with id 2 that hold all four inserted values, so it returns "0\n" where "1\n" is expected. Similarly, if account 2 lost its name 'old', the present account query would still return "1|0\n2|1\n", while the additional one would no longer return "1001|cash\n1009|old\n". For the currency I count matching rows rather than select the values, because the comparison with 7 then happens in SQL and the check does not depend on how the type of FExchangeRate prints. The existing count of three stays, since it covers a different failure.

The id counters matter more, because an id handed out twice is worse than a wrong label. The existing check after a call to GetICMaxNum expects "1\n", the first number for 't_Test', so it cannot tell a counter that continues from one that starts again. The new test therefore hands out one id first, drops only the procedure, upgrades twice and expects the stored FMaxNum to be "1\n" after each run. If the upgrade emptied t_ICMaxNum, the query would return an empty text and the test would fail at that point.

Keeping the stored number is only half of the requirement, because the procedure that the upgrade makes must also go on from it. I take the expected value from a new ledger that makes the same two calls, instead of writing down a step size that belongs to the procedure. Comparing the two ledgers alone would also pass if neither counter moved, so the test additionally requires the final number to differ from "1\n".

I considered giving the parameterised ledgers a further field for queries whose rows must stay as they were before the upgrade. That would touch the structure and every entry for the sake of two queries, which the existing pairs of query and expected rows already express. The counter needs calls both before and after the upgrade, so a separate test fits it better. The test depends on the upgrade making a missing GetICMaxNum again while t_ICMaxNum is still present, which is probably how the procedures script works for any ledger.

@@ -108,7 +108,10 @@
             "VALUES (2, 'USD', 'Dollar', '*', 7)",
             {{"SELECT COUNT(*) FROM t_SupportedProc WHERE FProcName = 'sp_PeriodFromDate'", "1\n"},
              {"SELECT FTypeName FROM t_DataTypeInfo WHERE FDataType = 14", "decimal()\n"},
-             {"SELECT COUNT(*) FROM t_Currency", "3\n"}},  // 0 and 1 seeded, 2 its own
+             {"SELECT COUNT(*) FROM t_Currency", "3\n"},  // 0 and 1 seeded, 2 its own
+             {"SELECT COUNT(*) FROM t_Currency WHERE FCurrencyID = 2 AND FNumber = 'USD' "
+              "AND FName = 'Dollar' AND FOperator = '*' AND FExchangeRate = 7",
+              "1\n"}},
             {}},
         OlderLedger{
             "before_the_posting_library",
@@ -122,6 +125,7 @@
             "INSERT INTO t_Account (FAccountID, FNumber, FName) VALUES (1, '1001', 'cash') "
             "INSERT INTO t_Account (FAccountID, FNumber, FName, FDeleted) VALUES (2, '1009', 'old', 1)",
             {{"SELECT FAccountID, FDelete FROM t_Account ORDER BY FAccountID", "1|0\n2|1\n"},
+             {"SELECT FNumber, FName FROM t_Account ORDER BY FAccountID", "1001|cash\n1009|old\n"},
              {"SELECT COUNT(*) FROM t_ItemDetail WHERE FDetailID = 0 AND FDetailCount = 0", "1\n"}},
             {}},
         OlderLedger{
@@ -168,6 +172,25 @@
   EXPECT_EQ(Lines(older, "SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName = 't_Test'"), "1\n");
 }
 
+TEST(SchemaUpgradeTest, GoesOnFromTheIdsTheLedgerHasHandedOut) {
+  GlDatabase fresh;
+  GlDatabase older;
+  const std::string sNextId = "DECLARE @id int EXEC GetICMaxNum 't_Test', @id OUTPUT";
+  const std::string sMaxNum = "SELECT FMaxNum FROM t_ICMaxNum WHERE FTableName = 't_Test'";
+  fresh.Exec(sNextId);
+  older.Exec(sNextId);
+  older.Exec("DROP PROCEDURE GetICMaxNum");
+  for (int run = 0; run < 2; ++run) {
+    Upgrade(older);
+    EXPECT_EQ(Lines(older, sMaxNum), "1\n") << "run " << run;
+  }
+  // The next id is the one that a ledger without an upgrade hands out, not the first again.
+  fresh.Exec(sNextId);
+  older.Exec(sNextId);
+  EXPECT_EQ(Lines(older, sMaxNum), Lines(fresh, sMaxNum));
+  EXPECT_NE(Lines(older, sMaxNum), "1\n");
+}
+
 TEST(SchemaUpgradeTest, AddsTheLookupIndexesOfANewLedgerOnce) {
   GlDatabase fresh;
   GlDatabase older;
